The batch conversion tests judge a run by its outcome and by the files it leaves in the destination folder. They do not check what TBatchConverter::TargetsFor answers, although it is public and promises the files to be written, each with its exporter row. A wrong path or row there could go unnoticed.

Please cover it for one format, several formats, targets that already exist, and appending to a name with or without an extension. Also show that the answered targets are exactly the files a run then writes, that each reads back in its answered format, and that asking for targets writes nothing. Existing checks stay.

TBatchConverter::TargetsFor is declared in the header as the answer to a simple question: which files are written for one source file in multiple mode, or for the whole run in append mode, and by which exporter row. The tests I am about to touch start from a TBatchJob, call Run and look at the outcome. They exercise the targets only through Run.

That leaves a gap in what a failure can tell. If TargetsFor answered a correct path with the wrong exporter row, or left out one of two formats, a test on Run might fail somewhere later with a confusing symptom. It might also not fail at all, if Run worked the target out in another way. Run probably relies on TargetsFor, but the tests should not depend on that guess.

TargetsFor works on one source file, whereas a test wants to reason about a whole job. I therefore want a small fixture helper, PlannedTargets, which walks FilesToDo(job), calls TargetsFor for each file and collects the answers in a std::map from path to exporter row. With that, a test can state the complete expectation for a job as a single value.

I choose a map over a vector of targets for two reasons. TTarget has only its two fields and no comparison in its declaration, so comparing vectors would need extra code in every test. More importantly, the header does not promise an order among the targets of one source file. A map compares contents only, so the tests do not pin down an order that nobody has documented.

A map has one weakness: it silently merges duplicate keys. The helper has to guard against this, otherwise two targets with the same path would look like one. So it checks the number of targets for each file first. One target is expected in append mode or with a single format, and DestFormats.size() targets when MultipleFormats() is true in multiple mode.

The helper also checks each insertion. In multiple mode, a path that is already in the map is a failure, because the sources in these tests have distinct base names. In append mode the repetition is expected: all three source files answer the same path. There the helper still requires that the exporter row equals the row stored earlier, so a row that changes from one source file to the next does not slip through.

The single-format test currently passes ThreeOv2ToAsc() straight into Run, so the job has no name that another call could use. I give it one, ask for the targets first and then run the same job. For Zoo.OV2 the present lines show that the run completes with FilesDone equal to 3 and that Zoo.asc is in the destination folder. The new lines also require that Out("Zoo.asc") is answered with the row of the asc writer.

The two-format test is where the exporter row matters most. Its job has DestExporter set to -1 and DestFormats holding the ov2 and gpx rows. For bakery.ov2 the expected answer is Out("bakery.ov2") with the ov2 row and Out("bakery.gpx") with the gpx row, and the three source files make six entries in total. Today that test starts the run directly and then lists the destination folder, which shows names but not which row was answered for each name.

Existing targets deserve their own check. In that test bakery.asc and Zoo.asc are already in the destination folder before anything runs. TargetsFor takes no TBatchQuestions, so it has no means of asking whether to replace a file, and it should answer all three paths regardless. Leaving out an existing file would take the decision away from the overwrite question, so I expect bakery.asc, Camping.asc and Zoo.asc with the asc row.

Appending to a name without an extension is the other interesting edge. The test sets DestFile to Out("all") and its comment says that such a name gets the extension of the format. Since TargetsFor promises the files written, its answer has to be Out("all.asc") and not the bare name as typed. If it echoed DestFile, any check made on the answered path would look at a file that the run never touches.

These explicit expectations still do not tie the answer to the run itself. I add one table-driven test for that, in the same TCase style with a Name and a Change function. It covers one format, two formats of one selected file, appending to all.asc and appending to all. For each case it collects the answered paths, runs the job and compares those paths with the files found in the destination folder.

Each case needs an empty destination, otherwise the files of an earlier case would cause overwrite questions and spoil the comparison. Pointing Dest at dest1, dest2 and so on before the job is built solves this, because both ThreeOv2ToAsc and Out use Dest at the time they are called. The empty folder also gives a cheap extra check: Snapshot(Dest) must still be empty after the targets have been answered and before Run starts.

Comparing paths alone would not show that the answered row is the one used for writing. So the new test reads every answered file back with ReadPois, using the format ID that TConvertToBase::FormatIDAt gives for the answered row, and requires at least one description. For the selected Zoo.OV2 this means that Zoo.ov2 is read in the ov2 format and Zoo.gpx in the gpx format. I do not repeat the exact descriptions, since this test is about targets and not about POI content.

I considered putting everything into the table and leaving the existing tests alone. A comparison between the answer and the run would, however, accept an error that both of them share, for example a wrong base name. The explicit maps catch that, and the table catches a disagreement between the two, so I keep both. No program code has to change, and the checks already in these tests stay as they are.

@@ -138,6 +138,25 @@
         job.DestExporter = Exporter("asc", "genasc");
         job.DestFolder = Dest;
         return job;
+    }
+    // Every target TargetsFor answers for the job's files: its path and its exporter row. A map,
+    // since the order of one file's targets is not promised.
+    std::map<QString, int> PlannedTargets(const TBatchJob& job) const
+    {
+        const bool append = job.DestMode == TBatchDestMode::Append;
+        const size_t perFile = append || !job.MultipleFormats() ? 1 : job.DestFormats.size();
+        std::map<QString, int> planned;
+        for (const QString& file : TBatchConverter::FilesToDo(job)) {
+            const std::vector<TBatchConverter::TTarget> targets = TBatchConverter::TargetsFor(job, file);
+            EXPECT_EQ(targets.size(), perFile) << file.toStdString();
+            for (const TBatchConverter::TTarget& target : targets) {
+                const auto [entry, added] = planned.emplace(target.Path, target.Exporter);
+                // Only Append answers one path for several sources, and always with the same row.
+                EXPECT_TRUE(added || append) << target.Path.toStdString();
+                EXPECT_EQ(entry->second, target.Exporter) << target.Path.toStdString();
+            }
+        }
+        return planned;
     }
     // Maps every plain file's name to its bytes. Comparing two snapshots therefore catches any
     // added, removed or changed file. Subfolders are left out.
@@ -260,8 +279,13 @@
 TEST_F(BatchConvert, ThreeOv2FilesToAscii)
 {
     TScriptedQuestions questions;
+    const TBatchJob job = ThreeOv2ToAsc();
+    const int asc = Exporter("asc", "genasc");
+    EXPECT_EQ(PlannedTargets(job),
+        (std::map<QString, int> { { Out(QStringLiteral("bakery.asc")), asc }, { Out(QStringLiteral("Camping.asc")), asc },
+            { Out(QStringLiteral("Zoo.asc")), asc } }));
     // A job with no scripted answers: completing the run proves no question was needed.
-    const TBatchResult result = TBatchConverter::Run(ThreeOv2ToAsc(), questions);
+    const TBatchResult result = TBatchConverter::Run(job, questions);
     EXPECT_EQ(result.End, TBatchResult::TEnd::Completed);
     EXPECT_EQ(result.FilesDone, 3);
     // One Progress call per file, each carrying the running count.
@@ -292,7 +316,14 @@
     // A writer index of -1 means the DestFormats list is used, and each file is written once per
     // listed writer.
     job.DestExporter = -1;
-    job.DestFormats = { Exporter("ov2", "ttov2"), Exporter("gpx", "gengpx") };
+    const int ov2 = Exporter("ov2", "ttov2");
+    const int gpx = Exporter("gpx", "gengpx");
+    job.DestFormats = { ov2, gpx };
+    // Each path comes with the row of its own format.
+    EXPECT_EQ(PlannedTargets(job),
+        (std::map<QString, int> { { Out(QStringLiteral("bakery.ov2")), ov2 }, { Out(QStringLiteral("bakery.gpx")), gpx },
+            { Out(QStringLiteral("Camping.ov2")), ov2 }, { Out(QStringLiteral("Camping.gpx")), gpx },
+            { Out(QStringLiteral("Zoo.ov2")), ov2 }, { Out(QStringLiteral("Zoo.gpx")), gpx } }));
     TScriptedQuestions questions;
     TBatchConverter::Run(job, questions);
     EXPECT_EQ(TBatchConverter::ListDest(Dest, -1),
@@ -306,6 +337,11 @@
     // about.
     WritePois(Out(QStringLiteral("bakery.asc")), { "old" }, "asc", "genasc");
     WritePois(Out(QStringLiteral("Zoo.asc")), { "old" }, "asc", "genasc");
+    // An existing file is still a target; whether it is replaced is for the question to settle.
+    const int asc = Exporter("asc", "genasc");
+    EXPECT_EQ(PlannedTargets(ThreeOv2ToAsc()),
+        (std::map<QString, int> { { Out(QStringLiteral("bakery.asc")), asc }, { Out(QStringLiteral("Camping.asc")), asc },
+            { Out(QStringLiteral("Zoo.asc")), asc } }));
     {
         TScriptedQuestions questions;
         // The first answer goes to bakery.asc and keeps its old content; the second goes to
@@ -348,6 +384,9 @@
     // A name without extension gets the format's; an existing file is asked about once.
     job.DestFile = Out(QStringLiteral("all"));
     job.AddFileNames = false;
+    // The target answered is the file written, not the name as typed.
+    EXPECT_EQ(PlannedTargets(job),
+        (std::map<QString, int> { { Out(QStringLiteral("all.asc")), Exporter("asc", "genasc") } }));
     TScriptedQuestions again;
     again.AppendAnswers = { true };
     TBatchConverter::Run(job, again);
@@ -481,6 +520,55 @@
     }
 }
 
+TEST_F(BatchConvert, ARunWritesExactlyTheTargetsAnswered)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TBatchJob&)> Change;
+    } cases[] = {
+        { "one format", [](TBatchJob&) {} },
+        { "two formats of one selected file",
+            [](TBatchJob& j) {
+                j.SelectedOnly = true;
+                j.Selected = { QStringLiteral("Zoo.OV2") };
+                j.DestExporter = -1;
+                j.DestFormats = { Exporter("ov2", "ttov2"), Exporter("gpx", "gengpx") };
+            } },
+        { "Append to a full file name",
+            [&](TBatchJob& j) {
+                j.DestMode = TBatchDestMode::Append;
+                j.DestFile = Out(QStringLiteral("all.asc"));
+            } },
+        { "Append to a name without extension",
+            [&](TBatchJob& j) {
+                j.DestMode = TBatchDestMode::Append;
+                j.DestFile = Out(QStringLiteral("all"));
+            } },
+    };
+    int number = 0;
+    for (const TCase& test : cases) {
+        // A new folder per case, so none meets the files of an earlier one.
+        Dest = Dir.filePath(QStringLiteral("dest%1").arg(++number));
+        QDir().mkpath(Dest);
+        TBatchJob job = ThreeOv2ToAsc();
+        test.Change(job);
+        const std::map<QString, int> planned = PlannedTargets(job);
+        EXPECT_TRUE(Snapshot(Dest).empty()) << test.Name << ": answering the targets writes nothing";
+        TScriptedQuestions questions;
+        EXPECT_EQ(TBatchConverter::Run(job, questions).End, TBatchResult::TEnd::Completed) << test.Name;
+        QStringList written;
+        for (const auto& [name, bytes] : Snapshot(Dest))
+            written << Out(name);
+        QStringList answered;
+        for (const auto& [path, exporter] : planned) {
+            answered << path;
+            // The file reads back in the format of the row answered for it.
+            EXPECT_FALSE(ReadPois(path, TConvertToBase::FormatIDAt(exporter).toLatin1().constData()).empty()) << test.Name;
+        }
+        EXPECT_EQ(written, answered) << test.Name;
+    }
+}
+
 TEST_F(BatchConvert, SettingsRoundTrip)
 {
     TSettings settings;
